When the single-element check finds a damaged element, the log says only that memory was overwritten or that the header is invalid. It does not say which guard was hit, how many bytes were hit or what was written there, and an unrecognised header is reported without its value.

Make the report describe the damage: the guard, the extent and a bounded look at its bytes, and for an unrecognised header, its value and what that value suggests. The element report should show the same for a non-null unknown element. Existing messages and return values stay as they are.

CheckElement has two ways to fail. If e->magic is not kElementMagic, it logs "Memory error - invalid debug memory header" with ExeName and IdString. If a byte of the lead or trail guard is not kGuardByte, it logs "Memory error - overwrite memory" with the same two names and goes on to the neighbouring elements. Neither message says anything about the damage itself, although the evidence is in memory at that moment.

The cause in the guard case is the shape of the scan. One condition tests trail[i] and lead[i] together, so when it fails, the code no longer distinguishes an overrun from an underrun. The index i is known but never logged. An overrun points at code that writes through this block, while a damaged lead guard points at an underrun or at whoever owns the memory before it, so the distinction decides where the search starts.

The header case loses just as much. The magic is read and compared, and then its value is dropped. ReportElement does the same in its default case, where it writes "Invalid or Unknown Memory" and stops. The value is often the best clue: 0xDDDDDDDD means something quite different from four letters of a string that ran over the header.

I keep the combined scan as the detector. It leaves an intact element with exactly the work it has today, and it still reports at the first bad byte. Only after the error line is written do I examine each guard in full, through a new helper, LogGuardDamage. Splitting the detector into two counting loops would also work, but every healthy element would then pay for bookkeeping that only a broken one needs.

LogGuardDamage counts the bytes that differ from kGuardByte and remembers the first and last such offset. If it counts none, it returns without writing. That is why CheckElement can call it for both guards without knowing which one failed: an intact guard stays silent, and if both are damaged, both are described.

Take a guard of 16 bytes and a caller that writes ABCDE just past the element's data, so that trail[0] to trail[4] hold 0x41 to 0x45. Today the log gets the overwrite line and then the neighbours. With the new code the overwrite line is followed by "Trail guard (after the data): 5 of 16 bytes damaged, offsets 0 to 4, shown from offset 0" and one hex line that starts with 41 42 43 44 45. The lead guard is intact, so it adds nothing.

The guard size is a setting, so dumping the whole guard could flood the log. I cap the dump at 64 bytes, which is four hex lines, and start it at the 16-byte row that holds the first damaged byte. With a 256-byte guard damaged at offsets 100 to 103, the dump starts at offset 96 and covers 96 to 159. If the damage reaches beyond the dump, the summary line still gives the full count and the last offset.

For the header I add LogHeaderWord, which prints the magic as eight hex digits with a short meaning and then its four bytes in memory order. The byte order matters because text is hard to recognise in a little-endian number. A magic of 0x44434241 is logged as "Header word: 0x44434241 - no known value", followed by a line that starts with 41 42 43 44. A magic of 0xDDDDDDDD is described as memory freed by the debug runtime. Under the present code both inputs give the same message.

The meanings come from the magic constants and fill bytes that the memory manager already defines. kShortMagic has the same value as kHeadMagic, so they cannot be separate cases, and the text for that value names both possibilities. For the two fill bytes I build the 32-bit pattern by multiplying with 0x01010101u, which gives 0xCDCDCDCD for kFreedFill and 0xFDFDFDFD for kGuardByte. These texts are hints about a value and not proof of what happened, so they stay short.

ReportElement gets the same header line in its default case, because an overrun long enough to cross the trail guard can wreck the next element's header too, and that neighbour then lands in the default case. A null element also lands there, so the call is conditional on e. The heap check and the free path call ReportElement directly as well, and they gain the extra lines for an unrecognised element. A caller that runs both functions on one bad header will probably log its value twice, which I accept.

Both new reports need several bytes turned into hex lines, and DumpMemoryAtPointer already has its own loop for that. FormatHexLine formats up to 16 bytes and returns the count still to print, so a small LogHexBytes loop can serve all three. DumpMemoryAtPointer then asks for 32 bytes, which still gives two lines, and the first is still logged before the second 16 bytes are read. A null pointer still logs its refusal twice.

There is one limit on reading safely. An underrun that reaches back into the header can damage e->size while the magic survives, and the trail guard is then looked for in the wrong place. The present scan already reads there, but it stops at the first mismatch, whereas LogGuardDamage reads the full guard length. I therefore write the overwrite message first and describe the lead guard before the trail guard, so the useful part is already logged if that read fails. LogHeaderWord has no such problem, because it touches only the four bytes that were just compared.

Order matters for another reason. The header branch calls ApplyCrashOnError directly after its message, and that executes a breakpoint trap when crashing on errors is enabled. The header value therefore has to be logged between the message and that call, or it would be lost in the configuration where people are most likely to be looking for it. The existing messages keep their text and relative order, and CheckElement still returns false for a bad header.

A test should damage one trail byte and expect false with a summary of 1 damaged byte at offsets 0 to 0, then do the same on the last lead byte and expect only the lead guard to be named. It should damage both guards and expect two summaries, and use a guard larger than 64 bytes to pin down the cap and the aligned start. For headers, one known value and one piece of text are enough, together with a null element that must add no header line. A dump of a valid and of a null pointer should confirm that DumpMemoryAtPointer still writes two lines in each case.

@@ -1,4 +1,4 @@
-// Stack dumps, hex dumps, the element report and the single-element check.
+// Stack dumps, hex dumps, the element report, and the single-element check with its damage details.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +10,9 @@
 #include "memory/winmem_state.h"
 
 namespace kv {
+
+// At most this many bytes of a damaged guard are shown: four hex lines, however large the guard is.
+constexpr uint32_t kGuardDumpBytes = 64;
 
 void DumpCallerStack() {
     void* frames[40];
@@ -28,6 +31,17 @@
     // LogStackModules takes 64-bit values, so the frames are copied out as integers.
     for (uint16_t i = 0; i < n; ++i) addresses[i] = reinterpret_cast<uint64_t>(frames[i]);
     LogStackModules(addresses, n);
+}
+
+// Logs count bytes as hex lines of up to 16 bytes; each line is logged before the next is read.
+static void LogHexBytes(const unsigned char* bytes, uint32_t count) {
+    char line[80];
+    while (count) {
+        const uint32_t rest = FormatHexLine(bytes, count, line);
+        DbgLogWrite("%s", line);
+        bytes += count - rest;
+        count = rest;
+    }
 }
 
 uint32_t FormatHexLine(const unsigned char* bytes, uint32_t count, char* line) {
@@ -59,18 +73,13 @@
 void DumpMemoryAtPointer(const void* pointer) {
     DbgLogWrite("Stack trace:\n");
     DumpCallerStack();
-    const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
-    char line[80];
     // Two lines cover 32 bytes from pointer; a null pointer logs the refusal once for each line
     // instead.
-    for (int i = 0; i < 2; ++i) {
-        if (!pointer) {
-            DbgLogWrite("Cannot access memory at %p\n", pointer);
-            continue;
-        }
-        FormatHexLine(bytes + 16 * i, 16, line);
-        DbgLogWrite("%s", line);
+    if (pointer) {
+        LogHexBytes(static_cast<const unsigned char*>(pointer), 32);
+        return;
     }
+    for (int i = 0; i < 2; ++i) DbgLogWrite("Cannot access memory at %p\n", pointer);
 }
 
 // The 64-bit return addresses that the stack slots hold as 32-bit word pairs.
@@ -83,6 +92,49 @@
     for (uint32_t i = 0; i + 1 < Layout.stackWords && count < 20; i += 2)
         addresses[count++] = slots[i] | (uint64_t(slots[i + 1]) << 32);
     LogStackModules(addresses, count);
+}
+
+// What the value of a header word other than kElementMagic suggests.
+static const char* HeaderWordMeaning(uint32_t magic) {
+    switch (magic) {
+        // kShortMagic has the same value as kHeadMagic.
+        case kHeadMagic: return "head of the debug heap or a short element";
+        case kTailMagic:
+        case kInstrumentedTrailer: return "tail of the debug heap or a trailer";
+        case kShortFreedMagic: return "freed short element";
+        case kHeapFreedMagic: return "memory freed by the system heap";
+        case kDebugFreedMagic: return "memory freed by the debug runtime";
+        case kFreedFill * 0x01010101u: return "fill of freed memory";
+        case kGuardByte * 0x01010101u: return "guard bytes";
+        default: return "no known value";
+    }
+}
+
+// The header word as a number with its meaning, then its bytes in memory order, so that text
+// written over it can be recognised.
+static void LogHeaderWord(const DbgMemElement* e) {
+    DbgLogWrite("Header word: 0x%08lX - %s\n", static_cast<unsigned long>(e->magic), HeaderWordMeaning(e->magic));
+    LogHexBytes(reinterpret_cast<const unsigned char*>(&e->magic), sizeof e->magic);
+}
+
+// The extent of the damage in one guard and its bytes from the 16-byte row of the first damaged
+// one; nothing for an intact guard.
+static void LogGuardDamage(const char* name, const unsigned char* guard) {
+    uint32_t first = 0, last = 0, damaged = 0;
+    for (uint32_t i = 0; i < Layout.guardBytes; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (!damaged) first = i;
+        last = i;
+        ++damaged;
+    }
+    if (!damaged) return;
+    const uint32_t start = first - first % 16;
+    const uint32_t left = Layout.guardBytes - start;
+    DbgLogWrite("%s: %lu of %lu bytes damaged, offsets %lu to %lu, shown from offset %lu\n", name,
+                static_cast<unsigned long>(damaged), static_cast<unsigned long>(Layout.guardBytes),
+                static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+                static_cast<unsigned long>(start));
+    LogHexBytes(guard + start, left < kGuardDumpBytes ? left : kGuardDumpBytes);
 }
 
 void ReportElement(DbgMemElement* e) {
@@ -99,23 +151,31 @@
         case kHeadMagic: DbgLogWrite("Head of Debug Heap\n"); break;
         case kTailMagic:
         case kInstrumentedTrailer: DbgLogWrite("Tail of Debug Heap\n"); break;
-        default: DbgLogWrite("Invalid or Unknown Memory\n"); break;
+        default:
+            DbgLogWrite("Invalid or Unknown Memory\n");
+            // A null element has no header word to show.
+            if (e) LogHeaderWord(e);
+            break;
     }
 }
 
 bool CheckElement(DbgMemElement* e) {
     if (e->magic != kElementMagic) {
         DbgLogWrite("Memory error - invalid debug memory header - %s %s\n", ExeName, IdString);
+        LogHeaderWord(e);
         ApplyCrashOnError();
         return false;
     }
     const unsigned char* lead = LeadGuard(e);
     const unsigned char* trail = TrailGuard(e);
     // The lead and trail guards are checked byte by byte together. The first damaged byte ends the
-    // scan after one report, which also shows the neighbouring elements for context.
+    // scan after one report, which describes the damage in either guard and also shows the
+    // neighbouring elements for context.
     for (uint32_t i = 0; i < Layout.guardBytes; ++i) {
         if (trail[i] == kGuardByte && lead[i] == kGuardByte) continue;
         DbgLogWrite("Memory error - overwrite memory - %s %s\n", ExeName, IdString);
+        LogGuardDamage("Lead guard (before the data)", lead);
+        LogGuardDamage("Trail guard (after the data)", trail);
         DbgLogWrite("Previous memory element\n");
         ReportElement(e->prev);
         DbgLogWrite("Memory element in error\n");
